A physical object row can only add ropes to the ones it starts with. If its template has two ropes and the row needs one different rope, it ends up with three, and a row that should hang free cannot drop its template's ropes. Let a row set `Inherit="false"` on its `Ropes` element, so that the record keeps just the ropes listed there, or none if the element lists none. Rows that leave the attribute out must still append as they do now. This lets variants share a template even when their ropes differ.

Parse overlays a row on a record that may already hold values. For single values such as continuousCollisionDetection or fadeTime, the row can restate the value and so replace it. Ropes behave differently: the loop over the "Rope" children of "Ropes" only calls push_back, and nothing empties the vector. The comment above the loop says so directly: two ropes from a template and one in the row make three. A row can therefore extend the inherited ropes, but it can neither replace nor remove them. The only way around this is to avoid the template, and then the row has to repeat every other setting the template would have supplied.

The definition format already has a word for this. ReadChildNameList empties its list when the list element has "Inherit" set to false, and a "TextureDeck" in the visuals accepts the same attribute. Using "Inherit" on "Ropes" gives authors a spelling they probably know already. I can't call ReadChildNameList itself, because it collects interned texts, whereas a rope consists of a texture and an attachment point. ReadAttributeBool does the part I need, with true as its fallback.

I put the attribute on "Ropes" rather than on each "Rope". With a flag on the individual rope, a row would have to add a rope in order to drop the old ones, so it could never end up with none. I also rule out clearing whenever "Ropes" is present. That would be simpler, but it would silently change every existing row that relies on adding to its template's ropes. With true as the fallback, a row without the attribute keeps its present result.

Take a template with two ropes textured "chain" and a row whose "Ropes" element has Inherit="false" and one "Rope" textured "cable". Today the attribute is ignored and the record ends up with chain, chain, cable. With the new lines, ropes is cleared before the loop runs, so the record holds only cable. If the same element has no "Rope" children, today's result is the two chains and the new result is an empty vector. Without the attribute, the first row still gives chain, chain, cable in that order.

A few edge cases follow from the readers. When the row has no "Ropes" child, row.child returns a null node, ReadAttributeBool returns its fallback of true, and the loop has nothing to visit, so the inherited ropes stay. A present but empty "Inherit" reads as false and therefore clears the vector, which matches how the attribute readers treat empty values elsewhere. Clearing affects only the record being parsed, because a template's record is copied into the new one before the row is read. A later override row for the same record can also use the attribute, and it then drops whatever earlier rows left there. A rope without "Texture" still gets an empty string, and one without "Attach" still gets (0, 0).

The clearing and the loop belong together, so I move them into a small ParseRopes function in the anonymous namespace, which takes the element and the vector. Parse then has a single call at the same point in its sequence. Since the function names std::vector in its signature, I include <vector> directly. The comment at the top of the file says that ropes pile up, and the one above the loop says they are never cleared, so both need to mention the exception. The game's definition files should still be checked for a "Ropes" element that already has an "Inherit" attribute, since it has no effect today and would start to matter; probably there is none.

A test should parse rows onto a record that already holds two ropes. It should pin down that one rope without the attribute gives three in order, that Inherit="false" with one rope gives only that rope, that Inherit="false" with no ropes gives an empty vector, and that a row without "Ropes" leaves both in place. Inherit="true" deserves a case as well, because it should match leaving the attribute out.

@@ -1,6 +1,7 @@
 /*
  * Loads the table of loose physics objects, one record per row. Parse overlays a row on the values
- * the record already holds: single values fall back to the current one, while ropes pile up.
+ * the record already holds: single values fall back to the current one, while ropes pile up unless
+ * the row's "Ropes" element sets "Inherit" to false.
  * Several groups of settings sit as attributes on one child element, so that child is fetched once
  * and read repeatedly.
  */
@@ -9,12 +10,29 @@
 #include "engine/foundation/definitions/XmlReaders.h"
 #include "game/definitions/fields/ChildValueReaders.h"
 
+#include <vector>
+
 namespace vek {
 namespace {
 
 // Written only by the loader while stage 3 loads.
 DefinitionTable<PhysicalObjectDefinition> g_table("PhysicalObjectDefinitions", "PhysicalObject", "Name",
                                                   "Definitions/physicalobjects.xml", 3);
+
+// Reads the "Ropes" element (possibly an empty handle) onto the ropes held so far. Its ropes are
+// appended: two from a template and one here make three. With "Inherit" set to false the held ones are
+// dropped first, which leaves one in that example, or none when the element lists no rope.
+void ParseRopes(const pugi::xml_node& element, std::vector<PhysicalObjectDefinition::Rope>& ropes)
+{
+    // An absent element has no attributes either, so the fallback keeps the held ropes.
+    if (!ReadAttributeBool(element, "Inherit", true))
+        ropes.clear();
+    // A rope without "Texture" gets an empty string.
+    for (const pugi::xml_node rope : element.children("Rope")) {
+        const fpVector2 attach = ReadAttributeVector2(rope, "Attach", fpVector2{0.0f, 0.0f});
+        ropes.push_back({rope.attribute("Texture").value(), attach});
+    }
+}
 
 } // namespace
 
@@ -48,11 +66,8 @@
     ReadChildText(row, "ReplacementWhenStill", replacementWhenStill);
     continuousCollisionDetection =
         ReadChildBool(row, "ContinuousCollisionDetection", continuousCollisionDetection);
-    // Ropes are appended and never cleared: two from a template and one here make three. Without a
-    // "Ropes" child the loop doesn't run, and a rope without "Texture" gets an empty string.
-    for (const pugi::xml_node rope : row.child("Ropes").children("Rope"))
-        ropes.push_back(
-            {rope.attribute("Texture").value(), ReadAttributeVector2(rope, "Attach", fpVector2{0.0f, 0.0f})});
+    // Unlike the single values, ropes add to the held ones unless the element says otherwise.
+    ParseRopes(row.child("Ropes"), ropes);
     const pugi::xml_node fade = row.child("Fade");
     fadeTime = ReadAttributeFloat(fade, "Time", fadeTime);
     fadeDelay = ReadAttributeFloat(fade, "Delay", fadeDelay);
